EventStream keeps the state of its event queue in several pieces that have to be updated together. The writer thread takes a line out of the queue before writing it, so a separate flag must record that a line is still in flight, and finish has to combine that flag with the queue and the failure text. The queued byte count is also adjusted by hand beside each queue operation in write. Simplify this bookkeeping so that the queue itself shows whether work is left. Output, drop accounting and the results of finish must stay the same.

The writer thread moves the front line out of `queue`, pops it, sets `writing`, and unlocks for the file write. From that moment the queue no longer shows the line in flight, although `queuedBytes` still counts it until the write returns. So two pieces of state describe the same pending work and disagree during every write. `writing` exists only to bridge that gap, and the predicate in `finish` needs three conditions because of it.

The simplest repair is to let the line stay at the front of the queue until its write has returned. An empty queue then means that nothing is left to write, `queuedBytes` is the sum of the sizes in the queue whenever the mutex is free, and `writing` has no purpose. The writer needs its own handle on the line while it is unlocked, and a plain `QByteArray` copy gives it that. The type is implicitly shared, so the copy costs a reference count and not a second buffer. I could hold a reference into the deque instead, since `push_back` keeps references to elements valid, but that would make the unlocked write depend on a subtle container rule for almost no gain.

Keeping the flag and wrapping it in a helper that answers whether the stream is idle would also shorten `finish`. It would leave the two descriptions of pending work in place, though, and the writer would still have to set and clear the flag around the write. Removing the cause is better than hiding it.

The second repetition is the byte count. `write` raises `queuedBytes` and pushes twice, once for the `eventsDropped` notice and once for the line itself, and the writer lowers the count on its own. I put the pair of steps into two small members of `Shared`, `push` and `pop`, which expect the mutex to be held. They belong there because they touch only the fields of `Shared`, and the queue and its size then change together. The failure branch keeps its own `clear` and zero, because it discards everything at once and happens in one place.

Suppose line A of 600 bytes is being written while line B of 600 bytes waits. Today the queue holds only B, `writing` is true and `queuedBytes` is 1200. Afterwards the queue holds A and B, and `queuedBytes` is still 1200. When A succeeds, both versions reach one queued line and 600 bytes. When B then succeeds, the old predicate needs an empty queue and a false flag, while the new one needs only the empty queue, and both become true at the same notification.

If the write of A fails instead, the present code records `failure`, clears the queue and sets the count to zero. The new code does the same, without first subtracting the 600 bytes that are about to be reset anyway. The wait in `finish` can therefore drop its test of `failure`: the text is set under the same lock that empties the queue, and nothing more is queued after a failure. `finish` still looks at `failure` right after the wait, so an emptied queue is not mistaken for success. Headless.cpp, which calls `finish` with ten seconds and checks for an empty string, gets the same answers.

The order inside `write` needs care. With `dropped` at 3, the notice must be built before the counter returns to zero, or it would report a count of 0. Building it in the argument to `push` and resetting `dropped` afterwards keeps the count at 3, and the notice still goes ahead of the accepted line. The single `notify_all` after both pushes stays as it is.

A test should pin down that `finish` with a short limit still reports a problem while the only line is blocked in its write, because that is the case the flag used to cover. It should also check that a failed write ends the wait early with the failure text, and that an `eventsDropped` line carries the right count before the next event. The comments on the queue, the byte count and the thread's steps have to change too, since they describe a line that leaves the queue before it is written.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON Lines events to a file or standard output from a detached writer thread, so callers
- * never block on the output. write queues a line under the shared mutex. The thread takes one line
- * at a time, writes it unlocked, and notifies. finish waits on the same condition variable until
- * the queue is drained or a write has failed.
+ * never block on the output. write queues a line under the shared mutex. The thread writes the front
+ * line unlocked, then removes it and notifies. finish waits on the same condition variable until the
+ * queue is empty; a failed write empties it too.
  */
 #include "VantrelDelivery/EventStream.h"
 
@@ -26,13 +26,22 @@
     QFile file; // the writer thread's alone once it started
     std::mutex mutex;
     std::condition_variable changed;
+    // The line in flight stays at the front until its write returns, so the queue is empty only when
+    // nothing is left to write.
     std::deque<QByteArray> queue;
-    // Lowered only after a write returns, so it still counts the line in flight.
-    qsizetype queuedBytes = 0;
-    // Lets finish tell an emptied queue from a last line still being written.
-    bool writing = false;
+    qsizetype queuedBytes = 0; // the sum of the sizes in `queue`
     qint64 dropped = 0;
     QString failure; // set once by the writer; nothing more is written then
+
+    // Both keep `queuedBytes` in step with `queue`; call them with `mutex` held.
+    void push(QByteArray line) {
+        queuedBytes += line.size();
+        queue.push_back(std::move(line));
+    }
+    void pop() {
+        queuedBytes -= queue.front().size();
+        queue.pop_front();
+    }
 };
 
 namespace {
@@ -64,19 +73,18 @@
         std::unique_lock lock(shared->mutex);
         for (;;) {
             shared->changed.wait(lock, [&] { return !shared->queue.empty(); });
-            const QByteArray line = std::move(shared->queue.front());
-            shared->queue.pop_front();
-            shared->writing = true;
+            // A shallow copy; the queue keeps the line until the write returns.
+            const QByteArray line = shared->queue.front();
             // Unlocked during the write so write() can keep queueing while the file blocks.
             lock.unlock();
             const bool written = shared->file.write(line) == line.size();
             lock.lock();
-            shared->writing = false;
-            shared->queuedBytes -= line.size();
-            if (!written) {
+            if (written) {
+                shared->pop();
+            } else {
                 shared->failure = shared->file.errorString();
-                // After a failure nothing more is queued (see write), and finish's wait ends at
-                // once.
+                // After a failure nothing more is queued (see write), and the empty queue ends
+                // finish's wait at once.
                 shared->queue.clear();
                 shared->queuedBytes = 0;
             }
@@ -102,14 +110,11 @@
     }
     // The notice goes ahead of the first line accepted after the gap.
     if (m_shared->dropped > 0) {
-        QByteArray notice =
-            Line(QStringLiteral("eventsDropped"), QJsonObject{{QStringLiteral("count"), m_shared->dropped}});
+        m_shared->push(
+            Line(QStringLiteral("eventsDropped"), QJsonObject{{QStringLiteral("count"), m_shared->dropped}}));
         m_shared->dropped = 0;
-        m_shared->queuedBytes += notice.size();
-        m_shared->queue.push_back(std::move(notice));
     }
-    m_shared->queuedBytes += line.size();
-    m_shared->queue.push_back(std::move(line));
+    m_shared->push(std::move(line));
     m_shared->changed.notify_all();
 }
 
@@ -118,9 +123,7 @@
         return {};
     std::unique_lock lock(m_shared->mutex);
     // wait_for returns the predicate's result, false only on timeout.
-    const bool drained = m_shared->changed.wait_for(lock, limit, [&] {
-        return !m_shared->failure.isEmpty() || (m_shared->queue.empty() && !m_shared->writing);
-    });
+    const bool drained = m_shared->changed.wait_for(lock, limit, [&] { return m_shared->queue.empty(); });
     // Checked first because a failure also empties the queue.
     if (!m_shared->failure.isEmpty())
         return QStringLiteral("the reader left or the file could not be written (%1)").arg(m_shared->failure);
